When a colour check in the contact sheet tests fails, its message is hard to use. Pixels come out as decimal numbers although the checks state them as 0xAARRGGBB, and the checks on sets of colours report only "false", without naming the missing or unexpected colour. The size check of the swatch sheet and the checks of a run without a catalogue also leave out what the renderer logged. Make these failures tell the reader which colour was wrong, what was found in its place and what the log says. What the tests accept must stay the same.

These tests compare raster pixels, so the message of a failed check is often the only evidence of what the sheet looks like. At present that evidence is poor. `getPixel` returns a `std::uint32_t`, and googletest prints such a value in decimal, while the checks are written in hexadecimal, where each pair of digits is a channel. Nobody reads a colour out of a ten-digit decimal number, so the first step after a failure is a manual conversion.

Take the check on the right region in the first test. `x0` is 10 and `y0` is 10 plus 33 / 2 in integer arithmetic, so 26, and the pixel is (85, 66). If the renderer painted it opaque black, the present `EXPECT_EQ` would show 4278190080 against 4278255360, along with the source expressions. The new check says that the pixel (85, 66) of the sheet is 0xFF000000, not 0xFF00FF00, and gives the sheet's width and height in the same sentence. The missing green channel is then visible at once.

The size is there for a reason. `getPixel` is documented to return 0 outside the surface, so a sheet that came out too small gives the same value as a transparent pixel. With the coordinates beside the dimensions, the reader can tell the two cases apart without adding a print statement and building again.

The checks on sets of colours are worse off. `EXPECT_TRUE(listed.count(0xFFFFFF00u) && listed.count(0xFF000000u))` reports false without saying which half failed or what the strip did contain. Suppose the strip holds only yellow and white. Today the message repeats the expression and says false. With the new lines the yellow check passes on its own, and the black one fails with "no 0xFF000000 among 2 colour(s): 0xFFFFFF00 0xFFFFFFFF". Splitting the conjunction into two expectations accepts the same sets, because both halves still have to hold.

The loop that confines the listed colour to yellow, black and white has the same fault, and it multiplies it. It raises one failure per unexpected colour, and the message names the variable `c` but not its value. If the swatch edges were blended into the white, a reader would get a run of identical, empty failures. I copy the set, erase the three allowed colours and expect nothing to remain, so there is a single failure that lists the leftovers. A set passes the loop when it has no member outside those three, which is the same condition as an empty remainder.

The count checks, `EXPECT_GE` with 4u, do print the size, but not the shades. A count of 1 could be the flat colour or the bare background, and these point to different faults. I keep the bound and add the colours to the message. For the strip this means giving the set a name first, since it is now a temporary inside the macro.

I considered streaming a hexadecimal string after each existing `EXPECT_EQ`. That would be a smaller change, but the coordinates would have to be repeated in every message, where they could drift from the ones being checked, and the decimal values would still be printed. Functions returning `::testing::AssertionResult` keep the value, the place and the expected colour together, and they still allow the existing notes such as "the template between them" to be streamed after the macro. The leading `::` matters here: the program has its own `pimora::testing` namespace, so an unqualified `testing` inside `pimora` would find that one and not googletest's.

The list of colours needs a limit. The 48 by 48 swatch has 2304 pixels, and generated shades could in theory give many distinct values, so writing out every one might bury the message. I print the total count and then at most twelve colours, followed by an ellipsis when there are more. A `std::set` iterates in ascending order, so the output does not depend on where the colours lie in the raster. An empty set gives a count of 0 and no colours, which is still a clear statement.

The log deserves the same care. `render` writes its reason to the stream and returns an empty surface when the catalogue cannot be read. The width check on the swatch sheet is the first to notice an empty result there, and it should therefore print the log; otherwise the reader sees only 0 against 318. That stream already holds whatever the first render wrote, which is harmless in a failure message.

In the last test the run without a catalogue is expected to return 1 and to mention "is missing", and neither check shows the log when it fails. Both will. I am not giving that run a fresh stream. The stream is passed to more than one run, so an earlier one could probably supply the phrase, and separating them would make the check stricter. I would have to confirm the exact wording of the catalogue's message before relying on that, and it is a different question from readable failures.

No new test is needed for the helpers, as the existing cases exercise their passing side on every run. What must be pinned down is that no condition moves: the same pixels, rectangles, colours and the bound of 4 remain, and the comparison of the two sheets' ground at (5, 5) is still an equality between the same two pixels. To see the failing side, it is enough to alter an expected colour locally and read the message. The only other requirement is the standard headers for the fixed-width integer, the stream manipulators and `std::string`, which the file should include itself now that it uses them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/support/AppTestSupport.h"
 #include "platform/raster/Png.h"
@@ -26,6 +29,24 @@
          "<content name=\"Gone\" className=\"ContentGone\" tag=\"all\"/></contents>";
 }
 
+/// A colour in the notation of the checks, 0xAARRGGBB.
+std::string hexOf(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+/// Whether the pixel at (x, y) has the colour; a failure names the place, the sheet's size (a
+/// pixel outside it reads 0) and both colours.
+::testing::AssertionResult pixelIs(const platform::Surface& sheet, int x, int y,
+                                   std::uint32_t argb) {
+  const std::uint32_t actual = sheet.getPixel(x, y);
+  if (actual == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel (" << x << ", " << y << ") of the " << sheet.width() << " x "
+         << sheet.height() << " sheet is " << hexOf(actual) << ", not " << hexOf(argb);
+}
+
 TEST(ContactSheet, DrawsRegionsInTheirFirstColoursOverTheTemplate) {
   testing::TempDir dir;
   writePackage(dir.path());
@@ -36,9 +57,9 @@
   ASSERT_FALSE(sheet.empty()) << log.str();
   // Cell 1 starts at (10, 10); the picture is centred in its 100 x 133 cell.
   const int x0 = 10, y0 = 10 + (133 - 100) / 2;
-  EXPECT_EQ(sheet.getPixel(x0 + 75, y0 + 40), 0xFF00FF00u) << "colour 1: the right region";
-  EXPECT_EQ(sheet.getPixel(x0 + 25, y0 + 40), 0xFFFFFF00u) << "colour 2: the first of its list";
-  EXPECT_EQ(sheet.getPixel(x0 + 50, y0 + 80), 0xFFFFFFFFu) << "the template between them";
+  EXPECT_TRUE(pixelIs(sheet, x0 + 75, y0 + 40, 0xFF00FF00u)) << "colour 1: the right region";
+  EXPECT_TRUE(pixelIs(sheet, x0 + 25, y0 + 40, 0xFFFFFF00u)) << "colour 2: the first of its list";
+  EXPECT_TRUE(pixelIs(sheet, x0 + 50, y0 + 80, 0xFFFFFFFFu)) << "the template between them";
   EXPECT_NE(log.str().find("Gone: the art file"), std::string::npos) << log.str();
 }
 
@@ -48,6 +69,24 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) colours.insert(sheet.getPixel(x, y));
   return colours;
+}
+
+/// The number of the colours and the first dozen of them, for the message of a failed check.
+std::string listOf(const std::set<std::uint32_t>& colours) {
+  constexpr int kMost = 12;
+  std::string text = std::to_string(colours.size()) + " colour(s):";
+  int written = 0;
+  for (std::uint32_t c : colours) {
+    if (written++ == kMost) return text + " ...";
+    text += " " + hexOf(c);
+  }
+  return text;
+}
+
+/// Whether the colour is in the set; a failure lists what is there instead.
+::testing::AssertionResult hasColour(const std::set<std::uint32_t>& colours, std::uint32_t argb) {
+  if (colours.count(argb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << hexOf(argb) << " among " << listOf(colours);
 }
 
 TEST(ContactSheet, SprinklesEveryColourAsTheBoardWould) {
@@ -66,22 +105,26 @@
   // and the 28 px label); the listed colour keeps to its two colours and the white between.
   const int stripY = 10 + 133 + 28;
   const auto listed = coloursIn(sheet, 10 + 52, stripY + 2, 40, 16);
-  EXPECT_TRUE(listed.count(0xFFFFFF00u) && listed.count(0xFF000000u));
-  for (std::uint32_t c : listed)
-    EXPECT_TRUE(c == 0xFFFFFF00u || c == 0xFF000000u || c == 0xFFFFFFFFu);
-  EXPECT_GE(coloursIn(sheet, 12, stripY + 2, 40, 16).size(), 4u) << "the generated shades";
+  EXPECT_TRUE(hasColour(listed, 0xFFFFFF00u));
+  EXPECT_TRUE(hasColour(listed, 0xFF000000u));
+  std::set<std::uint32_t> strays = listed;
+  for (std::uint32_t c : {0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu}) strays.erase(c);
+  EXPECT_TRUE(strays.empty()) << "besides the two colours and white, " << listOf(strays);
+  const auto shades = coloursIn(sheet, 12, stripY + 2, 40, 16);
+  EXPECT_GE(shades.size(), 4u) << "the generated shades, " << listOf(shades);
 
   options.swatches = true;
   const platform::Surface swatches = ContactSheet::render(dir.path(), options, log);
   // One row per picture: a 190 px name column, then a 48 px swatch per colour 6 px apart.
-  ASSERT_EQ(swatches.width(), 10 + 190 + 2 * 54 + 10);
-  ASSERT_EQ(swatches.height(), 10 + 2 * 58);
+  ASSERT_EQ(swatches.width(), 10 + 190 + 2 * 54 + 10) << log.str();
+  ASSERT_EQ(swatches.height(), 10 + 2 * 58) << log.str();
   const auto first = coloursIn(swatches, 200, 10, 48, 48);
-  EXPECT_GE(first.size(), 4u);
-  EXPECT_TRUE(first.count(0xFF00FF00u)) << "the colour itself is among its shades";
+  EXPECT_GE(first.size(), 4u) << listOf(first);
+  EXPECT_TRUE(hasColour(first, 0xFF00FF00u)) << "the colour itself is among its shades";
   const auto second = coloursIn(swatches, 254, 10, 48, 48);
-  EXPECT_TRUE(second.count(0xFFFFFF00u) && second.count(0xFF000000u));
-  EXPECT_EQ(sheet.getPixel(5, 5), swatches.getPixel(5, 5)) << "the sheet's ground";
+  EXPECT_TRUE(hasColour(second, 0xFFFFFF00u));
+  EXPECT_TRUE(hasColour(second, 0xFF000000u));
+  EXPECT_TRUE(pixelIs(swatches, 5, 5, sheet.getPixel(5, 5))) << "the sheet's ground";
 }
 
 TEST(ContactSheet, WritesThePngAndFailsWithoutACatalogue) {
@@ -95,9 +138,9 @@
   EXPECT_GT(png->width(), 0);
 
   fs::remove(dir.path() / "data" / "content.xml");
-  EXPECT_EQ(ContactSheet::run(dir.path(), dir.path() / "none.png", {}, log), 1);
-  EXPECT_FALSE(fs::exists(dir.path() / "none.png"));
-  EXPECT_NE(log.str().find("is missing"), std::string::npos);
+  EXPECT_EQ(ContactSheet::run(dir.path(), dir.path() / "none.png", {}, log), 1) << log.str();
+  EXPECT_FALSE(fs::exists(dir.path() / "none.png")) << log.str();
+  EXPECT_NE(log.str().find("is missing"), std::string::npos) << log.str();
 }
 
 }  // namespace
